The stream storage tests treat a store as something that is filled once and then read. Received bytes arrive in a single Append before the first read, no name is written on top of received entries, and Clear is not called at all. The store keeps a search index between calls, so mistakes in these sequences would go unnoticed. Please cover received names being refused on writing, reads after a search that found nothing, entries that arrive after a search or split in two before any read, and reuse after Clear. Keep all present checks.

The weakness here is one of sequence. The present cases check single operations well, but where received bytes are involved, each store gets one Append and is then only read. In the case that reads DATA, X and Missing, all the bytes are in place before the first ReadText. The odd-length case and the damaged-entries loop follow the same pattern.

That matters because TStreamStorage is not a plain string with a parser on top. Besides bytes_, it holds index_, a map from names to positions, and indexedUpTo_. Its private Find is documented as indexing the entries up to the wanted one, or all of them. A ReadText can therefore change what the next call starts from, so the order of calls is part of what needs testing.

The first sequence I want is a miss followed by a hit. In the present case, DATA is read first, and it is found at its first entry before the second one has to be looked at. Missing is read last, when no further read follows. If indexing the second DATA replaced the position of the first, the present lines would still see C:\db, then 1, then an empty string, and would pass. With a second store over the same bytes that reads Missing first, the same mistake would make DATA come back as second, while the expected value is C:\db.

I keep the existing order of reads in that case and add the second store beside it, instead of moving the Missing check to the front. Reading DATA on a fresh store exercises a search that can stop early, and reading it after a miss exercises one that has already run through everything. These are different paths, and moving one line would only trade one for the other.

The second sequence is writing onto received entries. The header says that a name already in the store raises an error, and it makes no distinction between written and received names. The existing refusal case starts from a name that WriteText put there itself. I add a store that receives X and DATA and is written to before any read, so the duplicate check has to discover the names in the raw bytes. I try WriteText, WriteInteger and WriteBoolean, because each is a separate public entry point.

After those three refusals, the new case writes NEW and compares Bytes() with the received bytes followed by exactly one hand-built entry. That one comparison shows that the refused writes left nothing behind and that a permitted write goes to the end. I check only the exception type here, since the message text is already pinned by the neighbouring case for DATA.

The third sequence is bytes that arrive later. One case searches for DATA in a store that holds only X, gets an empty string, and then appends DATA together with a second X. DATA must now read as a, so the earlier miss must not be remembered as final. X must still read as 1 and not 2, because the first entry of a name wins even when the second one comes in a later Append.

A related case splits a buffer at each inner position. The X entry takes 4+2+8+2 = 16 bytes and the DATA entry with abc takes 4+8+8+6 = 26, so the buffer has 42 bytes and the cut runs from 1 to 41. A cut of 16 falls between the entries, while a cut of 2 falls inside the first length field. For each cut, Bytes() must equal the whole buffer and both names must read back. SCOPED_TRACE puts the cut into a failure message, as otherwise a loop like this would not say which position broke.

I deliberately do not read between the two halves in that loop. The header says that damaged entries end the search, but it does not say whether an incomplete last entry is looked at again once the rest arrives. An expectation about that would be my guess at the behaviour and not a check of something documented, so the loop reads only when both pieces are in.

The last sequence is Clear. The header declares it without a comment, so I infer from its name and the private members that it empties the bytes and resets the index with them; the definition is worth a look to confirm this. The case writes DATA and then X, reads X, clears, and writes the two names in the opposite order. Swapping them matters: positions left over from before would point at the wrong entries, and names left over would make the second round of writes throw. A further case clears a store that holds only the first 20 bytes of a 26-byte entry, and then appends a whole entry, which must be readable.

All these cases except the first Clear one start from a store that already holds some bytes, and the three existing places each spell that out as a declaration plus an Append. I put this into a small helper next to Entry and use it in the old places as well. In the odd-length case, the input is still ab in UTF-16 plus one byte, and the expected text is still ab. In the damaged loop, each buffer still goes in whole and the two checks below it stand as they are. Returning the store by value is safe, since its members are a string, a map of offsets and a number, none of which refers to the object's own address.

An alternative would be a gtest fixture with a shared store, but several cases need two stores or a fresh one per loop pass, so a free function fits better with Utf16 and Entry. No include is needed, because the new code uses only the types and macros that the file already has in reach. The comment at the top describes the tests as covering layout, writing and reading, so I extend it to mention these sequences.

@@ -1,5 +1,6 @@
 /*
- * Tests TStreamStorage's byte layout and its writing and reading of named entries. Entry builds
+ * Tests TStreamStorage's byte layout, its writing and reading of named entries, and stores on
+ * which received bytes, searches, writes and Clear follow one another. Entry builds
  * the expected bytes by hand: a 4-byte byte count of the name, the name in UTF-16, an 8-byte value
  * length, then the value. Both lengths are in host byte order.
  */
@@ -30,6 +31,13 @@
     uint64_t l = value.size();
     bytes.append(reinterpret_cast<const char*>(&l), 8);
     return bytes + value;
+}
+
+// A store that has got these bytes in one piece and has not been searched yet.
+TStreamStorage Received(const std::string& bytes) {
+    TStreamStorage store;
+    store.Append(bytes.data(), bytes.size());
+    return store;
 }
 
 TEST(StreamStorage, EntriesAreLaidOutAsLengthNameLengthValue) {
@@ -71,16 +79,32 @@
     EXPECT_EQ(store.ReadText("data"), "b");
 }
 
+TEST(StreamStorage, NamesInReceivedBytesAreRefusedToo) {
+    std::string bytes = Entry("X", Utf16("1")) + Entry("DATA", Utf16("a"));
+    TStreamStorage store = Received(bytes);
+    EXPECT_THROW(store.WriteText("DATA", "b"), TStreamStorageError);
+    EXPECT_THROW(store.WriteInteger("X", 1), TStreamStorageError);
+    EXPECT_THROW(store.WriteBoolean("DATA", true), TStreamStorageError);
+    // The refused writes leave no bytes behind, and a new name goes after the received entries.
+    store.WriteText("NEW", "c");
+    EXPECT_EQ(store.Bytes(), bytes + Entry("NEW", Utf16("c")));
+    EXPECT_EQ(store.ReadText("DATA"), "a");
+}
+
 // Append takes the bytes as received, duplicates included. ReadText scans from the start and
 // returns the first match, or an empty string when nothing matches.
 TEST(StreamStorage, ReadsTheFirstEntryOfANameFromReceivedBytes) {
-    TStreamStorage store;
     std::string bytes =
         Entry("X", Utf16("1")) + Entry("DATA", Utf16("C:\\db")) + Entry("DATA", Utf16("second"));
-    store.Append(bytes.data(), bytes.size());
+    TStreamStorage store = Received(bytes);
     EXPECT_EQ(store.ReadText("DATA"), "C:\\db");
     EXPECT_EQ(store.ReadText("X"), "1");
     EXPECT_EQ(store.ReadText("Missing"), "");
+    // Here the miss comes first and passes both DATA entries; the first one still counts.
+    TStreamStorage searched = Received(bytes);
+    EXPECT_EQ(searched.ReadText("Missing"), "");
+    EXPECT_EQ(searched.ReadText("DATA"), "C:\\db");
+    EXPECT_EQ(searched.ReadText("X"), "1");
 }
 
 TEST(StreamStorage, TextsAreWindows1252AndOddValuesLoseTheirLastByte) {
@@ -90,10 +114,8 @@
     // them back through the same code page.
     EXPECT_EQ(store.Bytes().substr(store.Bytes().size() - 6), std::string("\xAC\x20 \0\xE4\0", 6));
     EXPECT_EQ(store.ReadText("T"), "\x80 \xE4");
-    TStreamStorage odd;
     // A five-byte value: the odd trailing byte is not part of any code unit and is dropped.
-    std::string bytes = Entry("DATA", Utf16("ab") + "c");
-    odd.Append(bytes.data(), bytes.size());
+    TStreamStorage odd = Received(Entry("DATA", Utf16("ab") + "c"));
     EXPECT_EQ(odd.ReadText("DATA"), "ab");
 }
 
@@ -109,12 +131,58 @@
         good + Entry("DATA", Utf16("abc")).substr(0, 20),                 // cut off
     };
     for (const std::string& bytes : damaged) {
-        TStreamStorage store;
-        store.Append(bytes.data(), bytes.size());
+        TStreamStorage store = Received(bytes);
         EXPECT_EQ(store.ReadText("DATA"), "");
         EXPECT_EQ(store.ReadText("A"), "1");
     }
 }
 
+TEST(StreamStorage, EntriesAppendedAfterASearchAreFound) {
+    TStreamStorage store = Received(Entry("X", Utf16("1")));
+    EXPECT_EQ(store.ReadText("DATA"), "");
+    std::string later = Entry("DATA", Utf16("a")) + Entry("X", Utf16("2"));
+    store.Append(later.data(), later.size());
+    EXPECT_EQ(store.ReadText("DATA"), "a");
+    EXPECT_EQ(store.ReadText("X"), "1");
+}
+
+// Cuts the bytes in two at each inner position. Nothing is read until both pieces are in.
+TEST(StreamStorage, EntriesMayArriveInTwoPieces) {
+    std::string bytes = Entry("X", Utf16("1")) + Entry("DATA", Utf16("abc"));
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TStreamStorage store = Received(bytes.substr(0, cut));
+        store.Append(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(store.Bytes(), bytes);
+        EXPECT_EQ(store.ReadText("DATA"), "abc");
+        EXPECT_EQ(store.ReadText("X"), "1");
+    }
+}
+
+TEST(StreamStorage, ClearForgetsEntriesAndTheirNames) {
+    TStreamStorage store;
+    store.WriteText("DATA", "first");
+    store.WriteText("X", "1");
+    EXPECT_EQ(store.ReadText("X"), "1");
+    store.Clear();
+    EXPECT_TRUE(store.Bytes().empty());
+    EXPECT_EQ(store.ReadText("DATA"), "");
+    // Both names are free again. In the opposite order, their old positions would be wrong.
+    store.WriteText("X", "2");
+    store.WriteText("DATA", "second");
+    EXPECT_EQ(store.Bytes(), Entry("X", Utf16("2")) + Entry("DATA", Utf16("second")));
+    EXPECT_EQ(store.ReadText("DATA"), "second");
+    EXPECT_EQ(store.ReadText("X"), "2");
+}
+
+TEST(StreamStorage, ClearedStoreReadsOnAfterADamagedEntry) {
+    TStreamStorage store = Received(Entry("DATA", Utf16("abc")).substr(0, 20));
+    EXPECT_EQ(store.ReadText("DATA"), "");
+    store.Clear();
+    std::string next = Entry("DATA", Utf16("ab"));
+    store.Append(next.data(), next.size());
+    EXPECT_EQ(store.ReadText("DATA"), "ab");
+}
+
 }  // namespace
 }  // namespace foldant
